The kit's vitals tests say nothing about what the bar strip and the plan rings paint, or about the big tile's optional pill and rings. A strip that put its newest value at the left, or rings that filled the wrong way round, would pass unnoticed. Add cases for the strip's stubs, bar order, bar heights, fading and scaling. For the rings, cover fill direction, missing values and values over 100. Also check that the tile shows its pill and rings just while they are set. Existing checks must keep their meaning.

The opening comment says what these tests promise: the tile's density and hover outline, the donut card's legend and empty state, the look row's chevron and the slice palette. Neither the bar strip's painting nor the plan rings appear there, although both are parts a user reads at a glance. The tile's optional pill and rings are missing from it too.

The cause is simple. `BarStrip` and `PlanRings` are pure `paintEvent` widgets with no accessor for what they draw, so a test that only asks for properties has nothing to ask. Their headers still make firm promises. In the strip, the newest sample stands at the right, older slots fade and empty slots show 2-px stubs. The rings fill clockwise from the top, and a missing value leaves only the track. Those promises can be checked on pixels.

The donut centre test already has the right technique. It fills an image with white and renders the donut with `QWidget::DrawChildren` alone, so the palette's window colour stays out of the picture. I move that into a helper, `paintedOnWhite`, and let the donut test call it. The donut is still rendered at 128 by 128 on the same ground with the same flags, so its pixel counts measure what they did before.

The second helper, `changed`, returns the pixels in which two pictures of one size differ, as a `QPolygon`. I prefer this to looking for a particular colour. The tint, the track and the hover fill are the theme's business, and a test that hard-codes them would break on a harmless change of shade. Comparing a filled picture with an unfilled one isolates the fill whatever its colour is, and `boundingRect` then says where it lies.

For the strip I choose a size that makes the arithmetic plain: 200 by 40 pixels with ten bars gives each slot 20 pixels. Without values, the only marks should be the stubs, so their box begins at row 38 and reaches from the first slot into the last. I compare against a blank white image here, because the stubs themselves are what is being tested.

With the values 100 and 50 on a ceiling of 100, the older value belongs in the slot from 160 to 179 and the newest in the slot from 180 to 199. The older bar should be about 40 pixels high and the newest about 20. Today a mirrored strip passes, because nothing looks. With the new case the changes would begin near the left edge instead of at 160 or later, and the check fails. I allow one pixel on the heights for rounding and antialiasing.

I measure the height of the changed box rather than its top row. An empty polygon has a bounding box whose top is 0, which would look like a full bar, whereas its height of 0 fails the check. So a strip that drew no bar at all cannot slip through.

Fading needs no exact opacity. Ten equal values make ten equal bars, so any difference between the first and the last comes from the fade. I compare the grey level of a pixel in the oldest bar with one in the newest, and also require the oldest to be darker than white, since a bar faded to nothing would otherwise count as success.

Scaling is best pinned by equality. Without a ceiling the strip scales to the largest value in its window, so 20 and 40 must look exactly like 50 and 100 under a ceiling of 100: half height, then full height. The window matters too. With two bars, a preceding 400 is out of view and must neither show nor flatten the other two, so 400, 20, 40 must give the same picture as 20, 40.

For the rings, the sweep cases are 25, 50 and 100 percent, each tried on the session ring and on the week ring while the other value is missing. At 25 percent the fill must reach the top and the right, and stay out of the left and lower parts. At 50 it also reaches the bottom, and at 100 it reaches the left as well. An anticlockwise fill fails at 25 and one starting at 3 o'clock fails there too, so direction and starting point are both covered.

The ends of an arc may be drawn with round caps. On a ring 5 pixels thick such a cap runs 2.5 pixels past the start or the end. I therefore give every limit a slack of four pixels around the middle of the 40-pixel widget. That is wide enough for a cap and its antialiased rim, and still far from the 13 or 20 pixels a fill on the wrong side would cover.

To show that the session is the outer ring and the week the inner one, I compare distances from the middle. Every pixel changed by the session must lie farther out than every pixel changed by the week. By the stated sizes the outer ring runs inwards from radius 20 to 15 and the inner one starts at 13, so even with a soft rim the two sets stay apart. Two more equalities finish the rings: 130 and 250 look like 100 and 100, because the fill is capped, and clearing both values brings back the bare tracks.

The tile's pill and rings are children rather than painted pixels, so there I look for a shown child. The kit headers declare `PillView` and `PlanRings` without `Q_OBJECT`, which rules out asking `findChildren` for them directly. `shownPart` instead walks the `QWidget` children with `dynamic_cast` and checks `isVisibleTo`. Removal is awaited with `QTest::qWaitFor`, so the test does not care whether the tile hides the part at once or deletes it later. It also pins that taking the pill away leaves the rings alone.

These expectations rest on the kit's stated geometry, not on its drawing code. The one assumption worth naming is the light appearance: stubs in the hover fill must differ from white, and the donut test, which expects dark text on white, probably relies on the same thing. The opening comment grows to name the new subjects, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
-// The vitals kit as a user meets it: the tile's density read at each paint
-// and its hover outline, the donut card's legend and empty state, the look
-// row's chevron, the slice palette built once.
+// The vitals kit as a user meets it: the tile's density read at each paint,
+// its hover outline and its optional pill and rings, the bars a strip paints,
+// the donut card's legend and empty state, the look row's chevron, the slice
+// palette built once, the way the plan rings fill.
 #include "Havlorn/Kit/BarStrip.h"
 #include "Havlorn/Kit/BigTile.h"
 #include "Havlorn/Kit/Charts/ChartCards.h"
@@ -17,11 +18,13 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPolygon>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -46,6 +49,34 @@
     ~StoredValues() { storedDefaults::setReader({}); }
 };
 
+// What a widget paints at its present size, on a white ground.
+QImage paintedOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Leaving out DrawWindowBackground keeps the white fill as the ground, whatever the palette's
+    // window colour is.
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels in which two pictures of the same size differ. Comparing with a picture that lacks
+// the fill finds the fill without naming its colour.
+QPolygon changed(const QImage& before, const QImage& after) {
+    QPolygon points;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) points << QPoint(x, y);
+    return points;
+}
+
+// The first child of type T that shows in `parent`, or nullptr. The kit's widgets have no
+// Q_OBJECT, so findChildren cannot be asked for them by type.
+template <typename T> T* shownPart(const QWidget& parent) {
+    for (auto* child : parent.findChildren<QWidget*>())
+        if (auto* part = dynamic_cast<T*>(child); part && part->isVisibleTo(&parent)) return part;
+    return nullptr;
+}
+
 // The 260 pixels of height lie above the 250 that the regular density asks for, so the minimum
 // does not stretch the tile. WA_DontShowOnScreen lets show() lay it out and mark it visible
 // without a window appearing.
@@ -91,6 +122,26 @@
     // findChildren until then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t->findChildren<QLabel*>().size() == 1; }, 10'000))
         << "only the title is left";
+}
+
+TEST(KitVitals, aTileShowsItsPillAndRingsOnlyWhileSet) {
+    auto t = tile();
+    EXPECT_EQ(shownPart<PillView>(*t), nullptr);
+    EXPECT_EQ(shownPart<PlanRings>(*t), nullptr);
+
+    t->setPill(BigTile::PillSpec{"Busy", ColorRole::warn});
+    t->setRings(BigTile::Rings{50.0, std::nullopt});
+    const auto* pill = shownPart<PillView>(*t);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->text(), QString("Busy"));
+    EXPECT_NE(shownPart<PlanRings>(*t), nullptr);
+
+    // Each goes on its own. The wait allows for a part that is deleted later instead of hidden.
+    t->setPill(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPart<PillView>(*t) == nullptr; }, 10'000));
+    EXPECT_NE(shownPart<PlanRings>(*t), nullptr);
+    t->setRings(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPart<PlanRings>(*t) == nullptr; }, 10'000));
 }
 
 TEST(KitVitals, hoveringATileOutlinesItInItsTint) {
@@ -108,6 +159,45 @@
     QApplication::sendEvent(t.get(), &leave);
     EXPECT_FALSE(t->hovered());
     EXPECT_EQ(t->grab().toImage().pixel(edge), plain.pixel(edge));
+}
+
+TEST(KitVitals, aBarStripStandsItsNewestValueAtTheRight) {
+    // Ten bars in 200 pixels give each slot 20, so the last two slots begin at 160 and 180.
+    BarStrip strip({}, ColorRole::brand, 100.0, 10);
+    strip.resize(200, 40);
+    QImage blank(strip.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QImage stubs = paintedOnWhite(strip);
+    const QRect stubBox = changed(blank, stubs).boundingRect();
+    EXPECT_EQ(stubBox.top(), 38) << "stubs are 2 px high";
+    EXPECT_LT(stubBox.left(), 20);
+    EXPECT_GE(stubBox.right(), 180);
+
+    strip.setValues({100, 50});
+    const QImage two = paintedOnWhite(strip);
+    EXPECT_GE(changed(stubs, two).boundingRect().left(), 160);
+    // Heights, not top rows: the box of no change at all has its top at 0, like a full bar.
+    const QRect older(160, 0, 20, 40), newest(180, 0, 20, 40);
+    EXPECT_NEAR(changed(stubs.copy(older), two.copy(older)).boundingRect().height(), 40, 1);
+    EXPECT_NEAR(changed(stubs.copy(newest), two.copy(newest)).boundingRect().height(), 20, 1);
+
+    // Equal values, so only the fade tells the oldest bar from the newest.
+    strip.setValues(std::vector<double>(10, 100.0));
+    const QImage full = paintedOnWhite(strip);
+    EXPECT_GT(qGray(full.pixel(8, 20)), qGray(full.pixel(191, 20)));
+    EXPECT_LT(qGray(full.pixel(8, 20)), 255) << "faded, yet still drawn";
+}
+
+TEST(KitVitals, aBarStripWithoutACeilingScalesToItsWindow) {
+    BarStrip strip({50, 100}, ColorRole::brand, 100.0, 2);
+    strip.resize(200, 40);
+    const QImage halfAndFull = paintedOnWhite(strip);
+    strip.setMaxValue(std::nullopt);
+    strip.setValues({20, 40});
+    EXPECT_EQ(paintedOnWhite(strip), halfAndFull);
+    // The 400 is older than the two bars can show, so it does not count for the scale either.
+    strip.setValues({400, 20, 40});
+    EXPECT_EQ(paintedOnWhite(strip), halfAndFull);
 }
 
 TEST(KitVitals, donutCardsListSixSlicesAtMostAndSayWhenThereAreNone) {
@@ -213,11 +303,7 @@
         // Without slices there is just the pale track, so any dark pixel must belong to the text.
         Donut donut({}, figure, QStringLiteral("in use"));
         donut.resize(128, 128);
-        QImage image(donut.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Leaving out DrawWindowBackground keeps the white fill as the ground, whatever the
-        // palette's window colour is.
-        donut.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = paintedOnWhite(donut);
         const QPointF centre(64, 64);
         const double inner = 64 - 16; // the ring's inner edge
         int outside = 0, inside = 0;
@@ -334,6 +420,58 @@
     return box;
 }
 } // namespace
+
+TEST(KitVitals, planRingsFillClockwiseFromTheTop) {
+    PlanRings rings(std::nullopt, std::nullopt);
+    rings.resize(40, 40);
+    const QImage tracks = paintedOnWhite(rings);
+    // Whether the fill has come round to the lower and to the left part of the ring.
+    struct Sweep {
+        double percent;
+        bool below;
+        bool left;
+    };
+    for (const Sweep& sweep : {Sweep{25, false, false}, Sweep{50, true, false}, Sweep{100, true, true}})
+        for (const bool session : {true, false}) {
+            SCOPED_TRACE(std::to_string(sweep.percent) + (session ? " of the session" : " of the week"));
+            if (session) rings.setValues(sweep.percent, std::nullopt);
+            else rings.setValues(std::nullopt, sweep.percent);
+            const QRect box = changed(tracks, paintedOnWhite(rings)).boundingRect();
+            // The middle is at 20 and the radii are 20 and 13. The slack of 4 leaves room for a
+            // round cap, half the ring's 5 pixels, and its soft rim.
+            const int reach = (session ? 20 : 13) - 4;
+            EXPECT_LE(box.top(), 20 - reach);
+            EXPECT_GE(box.right(), 20 + reach);
+            if (sweep.below) EXPECT_GE(box.bottom(), 20 + reach);
+            else EXPECT_LE(box.bottom(), 19 + 4);
+            if (sweep.left) EXPECT_LE(box.left(), 20 - reach);
+            else EXPECT_GE(box.left(), 20 - 4);
+        }
+}
+
+TEST(KitVitals, planRingsKeepTheSessionOutsideTheWeek) {
+    PlanRings rings(std::nullopt, std::nullopt);
+    rings.resize(40, 40);
+    const QImage tracks = paintedOnWhite(rings);
+    rings.setValues(60.0, std::nullopt);
+    const QPolygon session = changed(tracks, paintedOnWhite(rings));
+    rings.setValues(std::nullopt, 60.0);
+    const QPolygon week = changed(tracks, paintedOnWhite(rings));
+    ASSERT_FALSE(session.isEmpty() || week.isEmpty());
+    const auto distance = [](QPoint p) { return std::hypot(p.x() + 0.5 - 20, p.y() + 0.5 - 20); };
+    double nearest = 40, farthest = 0;
+    for (const QPoint& p : session) nearest = std::min(nearest, distance(p));
+    for (const QPoint& p : week) farthest = std::max(farthest, distance(p));
+    EXPECT_GT(nearest, farthest);
+
+    // More than the whole plan is a full ring, and values that go leave the bare tracks.
+    rings.setValues(100.0, 100.0);
+    const QImage full = paintedOnWhite(rings);
+    rings.setValues(130.0, 250.0);
+    EXPECT_EQ(paintedOnWhite(rings), full);
+    rings.setValues(std::nullopt, std::nullopt);
+    EXPECT_EQ(paintedOnWhite(rings), tracks);
+}
 
 // A hero's figure and unit as a big card and a headline card draw them: the
 // unit right after the figure, even a one-digit one, and both on one baseline.
